The tests for how a press ends once the primary mouse button is up have gaps. They always deliver the release first, so a press whose release never arrives is not checked, nor is one still held down. No case holds the right button while the left is primary, or swaps the buttons with none held. Only the last log line is compared, so a focus loss reported twice would pass. Nothing checks that letting go of a held button later ends the focus. Please cover these situations and compare the control's complete log.

GuiButtonUpTest plays one press at 3,3, always follows it with OnLButtonUp at the same point, and then checks whether updates take the focus away. That sequence leaves out the situation the counting seems to exist for. The manager describes its limit as the number of updates with the primary button up after which a press that was never released ends. The typical example is probably a button let go outside the window, where no release event ever comes. The test should therefore be able to stop after the press.

The table also leaves two combinations open. It has "swapped, left held", where the held button is not the primary one and the focus ends, but it has no counterpart for the right button with the left one primary. A manager that treated the right button as always keeping the focus alive would pass all four rows. Swapped buttons with nothing held are missing as well. Both rows fit the existing struct, because they only combine values it already has.

The final log check is weaker than it looks. It compares log.back() with "A up 3,3" or "A focus-". If the focus loss were delivered twice, the log would end in "A focus-", "A focus-", and the present check would accept it. Comparing the whole log with the expected lines "A focus+", "A down 3,3", "A up 3,3" and "A focus-" rejects the duplicate. It also implies everything the old comparison checked, so nothing is lost. In the surviving rows the expected log simply stops before "A focus-".

For the missing release I prefer a field in SwapCase that defaults to true over a second test. The four existing rows then keep their meaning without being touched, and the swapping and held button logic stays in one place. A separate test would repeat the setup, the three quiet updates and the deciding one. The expected log is built alongside the events, so the "A up 3,3" line is expected exactly when the release is delivered. The assertion before the updates still requires a focused control, and its message has to cover a press without a release too.

The surviving rows currently stop while the button is still down, with GetButtonUpCount at 0. That shows that holding works, but not that the count starts once the button goes up. For each row where the focus survives, I clear m_Buttons.m_Down after those checks and run three more updates. The focus must still be there, with the log unchanged. One further update must then end the focus, add a single "A focus-" and bring the count to 4. The held updates leave the count at 0, so the follow-up begins from the same value as a fresh press.

The route table has a place for the same subject, because a script can mix updates with mouse events. I want a press at 5,5, three updates, a probe that reads "focused A", a fourth update and a probe that reads "focused none", followed by a press at 50,50. That press misses the control and comes back as F, so the results are "TF". The log must not gain a second "A focus-" from it. The earlier case where a press elsewhere drops the old focus relies on that press to cause the loss. Here the updates have already caused it, and the probe before the last press shows which of the two did.

There are limits to what I want to pin down. Whether a new press resets a count left over from an earlier one does not follow from these checks, so I expect nothing about it. The same goes for a release that arrives after the updates have ended the focus. Its answer probably is false, but no expectation here depends on that.

The comment above the test speaks only of a click that leaves the focus in place, which no longer describes rows without a release. It has to say that the count applies to a press with or without its release, and that letting go of a held button starts the four updates. The manager's own behaviour is not meant to change; these are stricter checks of what it should already do.

@@ -131,6 +131,18 @@
      {{Op::Down, 5, 5}, {Op::Up, 5, 5}, {Op::Down, 50, 50}, {Op::Focused}},
      "TTF",
      {"A focus+", "A down 5,5", "A up 5,5", "A focus-", "focused none"}},
+    {"a press ended by updates does not lose the focus twice",
+     {{"A", {0, 0, 9, 9}, 0}},
+     {{Op::Down, 5, 5},
+      {Op::Update},
+      {Op::Update},
+      {Op::Update},
+      {Op::Focused},
+      {Op::Update},
+      {Op::Focused},
+      {Op::Down, 50, 50}},
+     "TF",
+     {"A focus+", "A down 5,5", "focused A", "A focus-", "focused none"}},
     {"the right button presses through its own operation",
      {{"A", {0, 0, 9, 9}, 0}},
      {{Op::RDown, 4, 4}},
@@ -246,6 +258,8 @@
   // swapped buttons it is VK_RBUTTON that keeps the focus alive.
   int heldButton;
   bool focusSurvives;
+  // False for a press whose release event never reaches the manager.
+  bool releaseArrives = true;
 };
 
 const SwapCase kSwapCases[] = {
@@ -253,13 +267,18 @@
     {"left primary, left held", false, VK_LBUTTON, true},
     {"swapped, left held", true, VK_LBUTTON, false},
     {"swapped, right held", true, VK_RBUTTON, true},
+    {"left primary, right held", false, VK_RBUTTON, false},
+    {"swapped, nothing held", true, 0, false},
+    {"release lost, nothing held", false, 0, false, false},
+    {"press still held", false, VK_LBUTTON, true, false},
+    {"swapped, press still held", true, VK_RBUTTON, true, false},
 };
 
 class GuiButtonUpTest : public GuiMgrTest, public ::testing::WithParamInterface<SwapCase> {};
 
-// A click leaves the focus in place, and updates then count how long the primary button has been
-// up. The fourth such update ends the focus. A held primary button keeps the count at 0, while
-// holding the other button makes no difference.
+// A press leaves the focus in place, with or without its release, and updates then count how long
+// the primary button has been up. The fourth such update ends the focus. A held primary button
+// keeps the count at 0 until it is let go, while holding the other button makes no difference.
 TEST_P(GuiButtonUpTest, TheFocusEndsOnTheFourthUpdateWithThePrimaryButtonUp) {
   const SwapCase& c = GetParam();
   SetSystemMetricOverride(SM_SWAPBUTTON, c.swapped ? 1 : 0);
@@ -267,8 +286,12 @@
   EXPECT_EQ(CZanGui::GetPrimaryButton(), c.swapped ? VK_RBUTTON : VK_LBUTTON);
   ASSERT_TRUE(m_Gui.AddCtrl(new RecordingCtrl("A", &log, Rect(0, 0, 9, 9))));
   ASSERT_TRUE(m_Gui.OnLButtonDown(0, 3, 3));
-  ASSERT_TRUE(m_Gui.OnLButtonUp(0, 3, 3));
-  ASSERT_NE(m_Gui.m_pFocused, nullptr) << "the focus survives the click itself";
+  Log expected = {"A focus+", "A down 3,3"};
+  if (c.releaseArrives) {
+    ASSERT_TRUE(m_Gui.OnLButtonUp(0, 3, 3));
+    expected.push_back("A up 3,3");
+  }
+  ASSERT_NE(m_Gui.m_pFocused, nullptr) << "the focus survives the press and its release";
   if (c.heldButton != 0) {
     m_Buttons.m_Down.insert(c.heldButton);
   }
@@ -278,10 +301,26 @@
   EXPECT_NE(m_Gui.m_pFocused, nullptr) << "three updates are not enough";
   m_Gui.Update();
   EXPECT_EQ(m_Gui.m_pFocused == nullptr, !c.focusSurvives);
-  // If the focus survives, no call has reached the control since the click, so the release is
-  // still the last line.
-  EXPECT_EQ(log.back(), c.focusSurvives ? "A up 3,3" : "A focus-");
+  // If the focus survives, the updates have made no call that the control logs.
+  if (!c.focusSurvives) {
+    expected.push_back("A focus-");
+  }
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(CZanGui::GetButtonUpCount(), c.focusSurvives ? 0 : 4);
+  if (c.focusSurvives) {
+    // Letting go starts the same count of four updates.
+    m_Buttons.m_Down.clear();
+    for (int i = 0; i < 3; ++i) {
+      m_Gui.Update();
+    }
+    EXPECT_NE(m_Gui.m_pFocused, nullptr) << "the held updates do not count";
+    EXPECT_EQ(log, expected);
+    m_Gui.Update();
+    expected.push_back("A focus-");
+    EXPECT_EQ(m_Gui.m_pFocused, nullptr);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(CZanGui::GetButtonUpCount(), 4);
+  }
   m_Gui.Clear();
 }
 
